When memory runs out while a TRzShellLocator is copying an item id list, the locator ends up holding no list, which it treats as the desktop. The place it held before is lost, and nobody is told. SetIdList can even do this without firing OnChange, so the tree or file list silently disagrees with its own property. A failed copy should raise an "Out of memory" exception from SetIdList, Assign and ReadPidl. The held place should stay exactly as it was and OnChange should not fire. Results when memory is available must stay the same.

The root of the problem is that a null list carries two meanings. In this class, null in idList_ under kindIdList stands for the desktop, which is a perfectly valid place. CopyIdList, however, also returns null when the allocation fails. Neither SetIdList nor Hold tells these two cases apart, so a failed copy is stored as if someone had asked for the desktop.

SetIdList makes its copy in a conditional expression, calls Release, and then stores whatever the expression gave. If the list has items but CopyIdList fails, copy is null. The old list is already freed by the time null goes into idList_. The kind is set even earlier, at the top of the function, before any copying is attempted. Once these steps have run, the previous place can therefore no longer be recovered.

Hold has the same flaw in a different order. It calls Release first, then sets kind_ and specialFolder_, and only then assigns the result of CopyIdList to idList_. Its comment even warns that list must not be the held list, because that list is already freed when the copy starts. Assign and ReadPidl both rely on Hold, so they inherit the silent fall back to the desktop.

Take a locator of Kind 0 that holds a list with one 16-byte item, so its size with the terminator is 18. Someone calls SetIdList with an identical list, and the allocation fails. Today CompareIdLists gives 0, so changed is false. The copy is null, the old list is freed, and the locator now names the desktop without OnChange firing. With a different list of the same size, changed is true, so OnChange does fire, but it announces the desktop instead of the requested place. Under the new code both calls raise "Out of memory", the 18-byte list is still held, and OnChange is not called.

I want the copy to happen in exactly one place, and Hold is the natural one. It will copy into a local variable first, throw if a non-null list produces a null copy, and only then call Release and set the three members. None of the steps after the copy allocates anything, so the place is either replaced completely or not touched at all. SetIdList can then hand its work to Hold instead of repeating the copy, release and store sequence with its own version of the bug.

The alternative is to add a check inside SetIdList and a second one inside Hold. That would leave two replacement sequences that must stay in the right order independently, and SetIdList would still need its early kind assignment moved. Another option is to ignore the failure and keep the old place quietly. I reject that because the caller would believe the new place had been accepted. An Exception fits better, since the framework uses that type for every failure it reports to the user, and throwing it ends the running command.

Copying first also removes the restriction in Hold's comment. SetIdList must accept its own stored list as the argument, because IdList returns that pointer to callers, and today it handles this by copying before it releases. Once Hold copies before it releases, passing the stored list through Hold is equally safe, so moving the work there loses nothing. The comment in Hold has to say this instead of the old warning.

The desktop must keep working without any allocation. SetIdList passes null to Hold when the list has no items, using the same test of IdListSize against 2 as before. A null argument gives size 0 and an empty list gives size 2, so both are held as null, and Hold makes no copy for null. Clearing the locator or choosing a special folder through Hold therefore cannot raise the new error. The rules for what counts as a change also stay: coming from kindSpecialFolder always counts, a differing stored list counts, and with no stored list only a list with items counts.

ReadPidl promises that a throw leaves the held place untouched, and its comment bases this on every check coming before Hold. That reason is no longer sufficient once Hold itself can throw, so the comment should add that Hold raises before it changes anything. The comment at the top of the file should state the same rule, because someone changing this class later needs to know that null must not stand for a failed copy.

Tests should pin down the ordinary behaviour first: setting the locator to its own IdList result keeps the same place and, for Kind 0, fires nothing, and an empty list is still held as null. The failure itself needs a way to make the shell allocator return null, and whether the test support offers one still has to be checked. If it does, the test should compare the WritePidl bytes before and after the exception, count the OnChange calls, and check that the number of live allocator blocks is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds one shell place, either as an owned copy of an absolute id list or as a special-folder id,
  * and reads and writes it as the "Pidl" byte property. Hold and Release are where the owned list
- * is replaced and freed; SetIdList, Assign and ReadPidl all go through them. SetIdList and Assign
- * fire OnChange on a real change; ReadPidl and Hold do not. IdList looks a special folder's list
- * up lazily and keeps it in idList_, so later reads reuse it.
+ * is replaced and freed; SetIdList, Assign and ReadPidl all go through them. When a list cannot be
+ * copied for lack of memory, Hold raises and the held place stays as it was: a null list names the
+ * desktop here, so it must never stand for a failed copy. SetIdList and Assign fire OnChange on a
+ * real change; ReadPidl and Hold do not. IdList looks a special folder's list up lazily and keeps
+ * it in idList_, so later reads reuse it.
  */
 #include "shell/ShellLocator.h"
 
@@ -17,6 +19,7 @@
 
 const char* const kReadError = "Stream read error";
 const char* const kInvalidValue = "Invalid property value";
+const char* const kOutOfMemory = "Out of memory";
 
 // Little-endian from `at`, so bytes 10 00 00 00 give 16. The caller must ensure four bytes exist.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
@@ -54,20 +57,19 @@
 }
 
 void TRzShellLocator::SetIdList(LPCITEMIDLIST list) {
+    const bool hasItems = IdListSize(list) > 2;
+    // Coming from a special folder always counts as a change.
     bool changed = kind_ != kindIdList;
-    kind_ = kindIdList;
     if (idList_ != nullptr) {
-        // Both kinds were Kind 0 here; any difference between the lists counts as a change.
+        // Between two Kind 0 places, any difference between the lists counts as a change.
         changed = changed || CompareIdLists(idList_, list) != 0;
     } else {
         // With no stored list, only a new list that has items counts as a change.
-        changed = changed || IdListSize(list) > 2;
+        changed = changed || hasItems;
     }
-    // Copy before releasing: `list` may be the stored list itself.
-    LPITEMIDLIST copy = IdListSize(list) > 2 ? CopyIdList(nullptr, list) : nullptr;
-    Release();
-    idList_ = copy;
-    specialFolder_ = kNoSpecialFolder;
+    // `list` may be the stored list itself; Hold copies it before freeing that one. When the copy
+    // fails, Hold raises, so OnChange is not fired for a place that was never taken.
+    Hold(kindIdList, kNoSpecialFolder, hasItems ? list : nullptr);
     if (changed)
         Changed();
 }
@@ -109,7 +111,8 @@
     std::uint8_t kind = static_cast<std::uint8_t>(bytes[0]);
     if (kind > kindSpecialFolder)
         throw Exception(kInvalidValue);
-    // Every check comes before Hold, so a throw leaves the held place untouched.
+    // Every check comes before Hold, and Hold itself raises before it changes anything, so a throw
+    // leaves the held place untouched.
     if (bytes.size() < (kind == kindSpecialFolder ? 2u : 5u))
         throw Exception(kReadError);
     if (kind == kindSpecialFolder) {
@@ -134,12 +137,20 @@
 }
 
 void TRzShellLocator::Hold(std::uint8_t kind, std::uint8_t specialFolder, LPCITEMIDLIST list) {
-    // Frees the old list first; `list` must therefore not be the held list itself.
+    // Copies before anything changes: a failed copy raises with the held place intact, and `list`
+    // may be the held list itself.
+    LPITEMIDLIST copy = nullptr;
+    if (list != nullptr) {
+        copy = CopyIdList(nullptr, list);
+        // Storing this null would turn the place into the desktop.
+        if (copy == nullptr)
+            throw Exception(kOutOfMemory);
+    }
+    // Nothing below can fail, so the place is replaced as a whole.
     Release();
     kind_ = kind;
     specialFolder_ = specialFolder;
-    if (list != nullptr)
-        idList_ = CopyIdList(nullptr, list);
+    idList_ = copy;
 }
 
 void TRzShellLocator::Release() {
